When a scripted fault for modifyRecords names single records, the rest of the request is still passed to the inner database, even if the request is atomic. The caller then sees a half-applied atomic request, which the real cloud never produces, so tests cannot exercise how the code recovers from a rejected batch. If a fault hits a record of an atomic request, nothing in that request should be saved or deleted. The named records should report the scripted error and the others batchRequestFailed. Non-atomic requests, and faults naming no record in the request, should behave as today.

A fault with record names makes modifyRecords copy the request into forwarded, take the named records out of recordsToSave and recordIDsToDelete, and send what is left to the inner database. The results are then put back in request order, with the scripted error for each named record. request.atomic plays no part in this. It is copied along with everything else, so the inner database receives a smaller atomic request and has no idea that a record is missing from it.

That contradicts the contract of CloudModifyRequest, where each record succeeds or fails on its own unless the request is atomic. Take an atomic request that saves A, B and C, with a fault naming B and the code networkFailure. Today forwarded holds A and C, and the inner database stores both if it has no objection of its own. The caller gets two stored records and one networkFailure. With the new lines nothing is stored: A and C report batchRequestFailed, and B still reports networkFailure with its scripted description and retry-after value.

The decision needs to know whether the fault actually hit this request. Having names in fault->recordNames is not enough, because those names may belong to records that are not in it. std::erase_if already returns how many elements it took out, so I add the counts for saves and deletions and call the request abandoned when it is atomic and the sum is above zero. If the fault in the example names D instead of B, the sum is 0, abandoned is false, and all three records are forwarded as they are today. Using one sum for both lists also means that a failing deletion brings down the saves, and a failing save brings down the deletions.

I considered throwing a single error for the whole request, since a fault without record names already does that. It would lose the information about which record caused the failure, and the contract reserves a throw for a request that fails as a whole, with per-record failures kept in the result. Forwarding the full request and undoing it afterwards is no better, because CloudDatabase has no rollback and other threads could see the records in the meantime. Not calling the inner database at all is simple and leaves nothing to undo.

The companion error comes from a small helper beside errorOf. It uses CloudErrorCode::batchRequestFailed, which is already in the error enum, and it carries the record's own ID, as the injected errors do. I leave its retry-after value empty, because the scripted wait belongs to the record that failed. A caller that looks for a wait time still finds it on that record.

In the result loops the new branch has to come between the check for a failing record and the read from the inner results. An abandoned request has an empty inner result, so reaching at() there would throw. With the branch in place, s and d stay at 0 for such a request and the result still has one entry per record, in request order. If every record of an atomic request is named, each one gets the scripted error and the new branch is never taken.

Two effects need a mention. The replay of scripted progress sits before the inner call and does not depend on the new condition, so an abandoned upload still reports its steps before it fails, which suits a batch rejected at the end. Without scripted steps the progress callback hears nothing, because only the inner database would have called it; the contract allows any number of calls. Errors that the inner database would have raised for A or C do not appear either, since it is never asked.

A test should save A, B and C atomically with B failing, check the three error codes in order, and then fetch A to confirm that it was not stored. The same request with atomic off should still store A and C, and a fault naming an absent record should leave an atomic request untouched. A mixed request with a failing deletion would pin down the shared sum. The header's comment on recordNames says that the rest of the request goes through, which will hold only for non-atomic requests, so it deserves a follow-up. It also still has to be checked that no existing test relies on an atomic request being half applied.

@@ -2,9 +2,9 @@
  * Wraps a real cloud database and plays scripted failures in front of it. A database request is
  * first recorded, then takes the oldest queued fault of its kind, and reaches the inner database
  * only if that fault does not fail it outright. modifyRecords can also stall, replay scripted
- * upload progress and fail single records while the rest go through. The script and the log are
- * shared between threads under mutex_, which is not held during calls to the inner database or the
- * progress callback.
+ * upload progress and fail single records: the rest then go through, or fail along with them when
+ * the request is atomic. The script and the log are shared between threads under mutex_, which is
+ * not held during calls to the inner database or the progress callback.
  */
 #include "Platform/FaultInjectingCloudDatabase.hpp"
 
@@ -93,6 +93,13 @@
 namespace {
 CloudError errorOf(const FaultInjectingCloudDatabase::Fault& fault, std::optional<CloudRecordID> id = std::nullopt) {
   return CloudError(fault.code, fault.description, fault.retryAfterSeconds, {}, std::move(id));
+}
+
+// The error of a record that is given up only because another record of its atomic request failed.
+// It carries no retry-after value; the record that caused the failure has the scripted one.
+CloudError batchErrorOf(const CloudRecordID& id) {
+  return CloudError(CloudErrorCode::batchRequestFailed, "Another record of the atomic request failed", std::nullopt, {},
+                    id);
 }
 }  // namespace
 
@@ -152,13 +159,18 @@
   // inner database is called.
   if (fault && fault->recordNames.empty()) throw errorOf(*fault);
 
-  // The named records fail on their own; the rest of the request goes to the real database.
+  // The named records fail on their own; the rest of the request goes to the real database. An
+  // atomic request is the exception: one failing record, saved or deleted, brings down the others.
   CloudModifyRequest forwarded = request;
   auto failing = [&](const std::string& name) {
     return fault && std::find(fault->recordNames.begin(), fault->recordNames.end(), name) != fault->recordNames.end();
   };
-  std::erase_if(forwarded.recordsToSave, [&](const CloudRecord& r) { return failing(r.recordID.recordName); });
-  std::erase_if(forwarded.recordIDsToDelete, [&](const CloudRecordID& id) { return failing(id.recordName); });
+  std::size_t failed =
+      std::erase_if(forwarded.recordsToSave, [&](const CloudRecord& r) { return failing(r.recordID.recordName); });
+  failed += std::erase_if(forwarded.recordIDsToDelete, [&](const CloudRecordID& id) { return failing(id.recordName); });
+  // Decided by the records taken out, not by the names in the fault: a fault that names no record
+  // of this request leaves it whole.
+  const bool abandoned = request.atomic && failed > 0;
   if (steps) {
     auto report = request.perRecordProgress;
     // Scripted steps replace the inner database's reports, which would otherwise mix with them.
@@ -171,7 +183,10 @@
         report(r.recordID, f);
       }
   }
-  auto inner = inner_->modifyRecords(forwarded);
+  // An abandoned request never reaches the inner database, so none of its records is saved or
+  // deleted. Its inner results stay empty and are not read below.
+  CloudModifyResult inner;
+  if (!abandoned) inner = inner_->modifyRecords(forwarded);
 
   // Put the results back in the order of the request.
   CloudModifyResult result;
@@ -183,12 +198,16 @@
   for (const auto& r : request.recordsToSave) {
     if (failing(r.recordID.recordName))
       result.saveResults.push_back({r.recordID, std::nullopt, errorOf(*fault, r.recordID)});
+    else if (abandoned)
+      result.saveResults.push_back({r.recordID, std::nullopt, batchErrorOf(r.recordID)});
     else
       result.saveResults.push_back(std::move(inner.saveResults.at(s++)));
   }
   for (const auto& id : request.recordIDsToDelete) {
     if (failing(id.recordName))
       result.deleteResults.push_back({id, errorOf(*fault, id)});
+    else if (abandoned)
+      result.deleteResults.push_back({id, batchErrorOf(id)});
     else
       result.deleteResults.push_back(std::move(inner.deleteResults.at(d++)));
   }
